When a margin marker is dragged and the button goes up well away from the press, but the pane's drag loop has received no mouse move, the release counts as a plain click and the marker is not dropped. Such a release should complete the drag where it happens. A release close to the press should stay a click, and the pane should get it in its own client coordinates.

The drag loop keeps a `dragging` flag, and the only place that sets it is the `WM_MOUSEMOVE` branch, when the pointer is at least 3 pixels from `start` on either axis. The `WM_LBUTTONUP` branch reads the flag before it looks at the position of the release. If no move has reached the loop, the release is taken for a click, wherever the pointer is. The loop sets the capture at its start, but another window can take the capture away. The moves may then go to that window, while this loop still gets a release, probably including one it makes up itself once the button is no longer down.

Take a press at screen point (100, 200) and a release at (100, 260) with no move in between. At present `dragging` is still false, so the loop posts a `WM_LBUTTONUP` to the pane and breaks out, and the drop code below is never reached. With the release measured as well, the vertical distance is 60, `dragging` becomes true and the drop goes ahead at (100, 260). A release at (102, 201) is 2 and 1 pixels away, so it remains a click.

The release is itself evidence of where the mouse went, so I test its position with the same 3-pixel rule as a move. Both branches should share one test, because two copies of the comparison could drift apart. I keep the flag rather than judging by the release alone: a user who drags away and comes back to the starting point has still dragged, and the flag remembers that. Checking the pointer on every pass of the loop would be an alternative, but it does more work and still needs a check at the release.

The click path has a related flaw. It forwards `m.lParam` unchanged, yet `screenOf` converts through `m.hwnd`, which allows for a message that belongs to another window. Suppose the pane's client origin is at (80, 100) on the screen, another window's is at (101, 100), and the release comes to that window at screen point (101, 200). The pane is then sent (0, 100), although the point is (21, 100) in its own coordinates. Since the screen point is now computed before the decision, I convert it back with `ScreenToClient` for `window` and post that. When the message already belongs to the pane, the conversion gives the same coordinates as before.

The choice between a drop in the pane and one outside it, and the drop in the pane itself, still use the same `p`. A test should pin down a distant release without a preceding move, which must drop the marker, and a release 2 pixels away, which must stay a click. It should also cover a drag that returns to its start, which must still end as a drag. A test that presses on a marker without placing the simulated cursor there could now see a drop, so the cursor position in such tests still has to be checked.

@@ -40,6 +40,10 @@
   ClientToScreen(window, &start);
   SetCapture(window);
   bool dragging = false;
+  // The drag starts once the mouse is 3 pixels away from the press, on either axis.
+  auto awayFromStart = [&start](const POINT& p) {
+    return std::abs(p.x - start.x) >= 3 || std::abs(p.y - start.y) >= 3;
+  };
   int result = cEditPane::kTextDragNotStarted;
   auto screenOf = [](const MSG& m) {
     POINT p{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
@@ -69,17 +73,22 @@
       break;
     }
     if (m.message == WM_MOUSEMOVE) {
+      if (awayFromStart(screenOf(m))) dragging = true;
+      continue;
+    }
+    if (m.message == WM_LBUTTONUP) {
       const POINT p = screenOf(m);
-      if (!dragging && (std::abs(p.x - start.x) >= 3 || std::abs(p.y - start.y) >= 3)) dragging = true;
-      continue;
-    }
-    if (m.message == WM_LBUTTONUP) {
+      // The release counts as a move too: the moves before it may have gone to another window
+      // once the capture was taken away.
+      if (awayFromStart(p)) dragging = true;
       if (!dragging) {
-        // Released where it was pressed: the plain click goes on, and sees its button-up.
-        PostMessageA(window, WM_LBUTTONUP, m.wParam, m.lParam);
+        // Released where it was pressed: the plain click goes on, and sees its button-up in the
+        // pane's client coordinates, whichever window the release came to.
+        POINT at = p;
+        ScreenToClient(window, &at);
+        PostMessageA(window, WM_LBUTTONUP, m.wParam, MAKELPARAM(at.x, at.y));
         break;
       }
-      const POINT p = screenOf(m);
       const bool copy = copyAllowed && (m.wParam & MK_CONTROL);
       const DWORD effect = copy ? edmarkers::kDropCopy : edmarkers::kDropMove;
       cMarkerDragData data(pane);
